When an upload's transfer breaks off on its own, for example through a reset connection or a server that never answers, the error gives the transport's message alone. Nobody can tell whether the connection died halfway through a large export or whether the server took all of it and then failed to answer, and these call for different remedies. Once some of the export has gone out, such an error should also state how many bytes were handed over and whether that was the whole export. Errors raised by the export side keep their present text.

`run_upload` awaits `http::send_blocking` on the upload pool, closes the reading end of the pipe and returns the answer exactly as it got it. If the transfer fails, the caller receives a `TransportError` with the transport's message, a status that is 0 unless the head of an answer had arrived, and the `by_caller` flag. None of these says how much of the export had left the pipe.

That number matters here because the body is a stream of unknown length and the time limits are long: `ExportUploadSettings` allows 1800 seconds in total by default. A failure after a few kilobytes suggests that the server or a proxy rejected the stream. A failure after the end of the body suggests that the server was slow to confirm. Today both can arrive with the same text, and the storage handler, which awaits this outcome, has nothing better to pass on.

The only place that knows the progress is the `body_source` lambda, since every byte of the body passes through it. It already computes `total` for each call, and it sees the end of the stream as a `pipe->read` that yields 0. So I count there, in a small `UploadProgress` with a byte count and a `complete` flag. Counting in the pipe is the obvious alternative, but `PipeBody` exposes no such count, and what the export has written is not what the transfer has taken: up to a full pipe can lie between the two. A new field in `ExportUploadOutcome` would be more structured, but it changes the public type for something that a person reads in an error message. Extending the message needs no change in any caller.

The present lambda treats a failed first read and an empty first read alike, returning `first` for both. I have to separate them, because only the empty read means that the export ended properly. A failed read returns as before and leaves the progress untouched. An empty read sets `complete` and then returns the same 0. On the ordinary path `total` is added to the count just before it is returned, so the bytes gathered by the `read_now` loop are included.

Take a chunk size of 4096, a buffer of 65536 bytes and 10000 bytes waiting in the pipe. The first read takes 4096, the loop takes another 4096 and then 1808, and the call returns 10000, both now and afterwards. If the connection is then reset with the message "connection reset", the caller gets just "connection reset" under the present lines. Under the new ones it gets "connection reset (the export was still being sent, 10000 bytes handed over)". If the source is called once more, reads the end of the stream, and the server then never answers, the transport's time-out message is followed by " (the whole export was handed over, 10000 bytes)".

The wording says "handed over" on purpose. The count covers what the source gave to curl, and curl may still hold the last of it in its own buffer, so claiming that the server received those bytes would be wrong. When no byte has been taken and the end has not been reached, `describe` returns an empty string. A refused connection or an unresolvable host therefore keeps its message unchanged, where a remark about 0 bytes would only distract. An empty export that does reach its end is reported as whole, with 0 bytes.

Errors with `by_caller` set are left alone. Their message is the one that the body source returned, which is the export's own failure or the pipe's time limit, and a remark about the transfer does not belong on the export's error text. Answers that did arrive, whatever their status, are not errors of this kind, so `run_upload` returns them untouched.

The progress is shared through a `shared_ptr`, as the pipe is, because the pool's task can outlive a coroutine torn down at shutdown. It needs no lock: the transfer thread writes it while `send_blocking` runs, and `run_upload` reads it only after `blocking` has handed the result back through a post to its own executor, which orders the two accesses.

A test should use a local server that reads part of the body and closes the connection, and check that the message names a nonzero byte count and says that the export was still being sent. A second should read the body to its final chunk and then close without answering, and expect the whole export with its exact length. Two more should pin the unchanged texts: a refused connection gets no suffix, and an export that fails midway still yields its own message. I still have to check that no existing test compares the full text of a transfer broken midway.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <fmt/format.h>
 
 #include "http/pipe_body.hpp"
 #include "runtime/blocking.hpp"
@@ -23,6 +27,25 @@
   return pool;
 }
 
+// How far the body of one upload got. The transfer's thread writes it; it is read once the
+// transfer is over.
+struct UploadProgress {
+  // Given to curl, which may still hold the last of them in its own buffer.
+  std::uint64_t bytes = 0;
+  // The end of the body was given too: what failed after that is the server's answer.
+  bool complete = false;
+};
+
+// What the message of a broken transfer ends with. Empty when nothing of the body was taken:
+// the error is then about reaching the server, and its own text says enough.
+std::string describe(const UploadProgress& progress) {
+  if (progress.complete) {
+    return fmt::format(" (the whole export was handed over, {} bytes)", progress.bytes);
+  }
+  if (progress.bytes == 0) return {};
+  return fmt::format(" (the export was still being sent, {} bytes handed over)", progress.bytes);
+}
+
 boost::asio::awaitable<Result<void>> run_export(ExportWriter write_export, std::shared_ptr<PipeBody> pipe) {
   auto done = co_await write_export(*pipe);
   if (done) {
@@ -34,9 +57,14 @@
 }
 
 boost::asio::awaitable<http::HttpResult<http::Response>> run_upload(http::Request request,
-                                                                    std::shared_ptr<PipeBody> pipe) {
+                                                                    std::shared_ptr<PipeBody> pipe,
+                                                                    std::shared_ptr<UploadProgress> progress) {
   auto answer = co_await runtime::blocking(upload_pool(), [&] { return http::send_blocking(request); });
   pipe->close_reader();
+  // An error of the body source keeps its text: it tells of the export, not of the transfer.
+  if (!answer && !answer.error().by_caller) {
+    answer.error().message += describe(*progress);
+  }
   co_return answer;
 }
 
@@ -53,6 +81,7 @@
 boost::asio::awaitable<ExportUploadOutcome> export_with_upload(ExportWriter write_export, std::string url,
                                                                ExportUploadSettings settings) {
   auto pipe = std::make_shared<PipeBody>(settings.pipe_capacity);
+  auto progress = std::make_shared<UploadProgress>();
   pipe->set_deadline(std::chrono::steady_clock::now() + settings.total_timeout);
   http::Request put;
   put.method = "PUT";
@@ -63,20 +92,25 @@
   put.chunked_body = true;
   // The body is read from the pipe a chunk at a time, but curl sends what one call gives it
   // as one write: the chunks already waiting go out together while they fit its buffer.
-  put.body_source = [pipe, chunk = settings.chunk_size](char* buffer,
-                                                         std::size_t capacity) -> std::expected<std::size_t, std::string> {
+  put.body_source = [pipe, progress, chunk = settings.chunk_size](
+                        char* buffer, std::size_t capacity) -> std::expected<std::size_t, std::string> {
     auto first = pipe->read(buffer, std::min(capacity, chunk));
-    if (!first || *first == 0) return first;
+    if (!first) return first;
+    if (*first == 0) {
+      progress->complete = true;
+      return first;
+    }
     std::size_t total = *first;
     while (capacity - total >= chunk) {
       std::size_t n = pipe->read_now(buffer + total, chunk);
       if (n == 0) break;
       total += n;
     }
+    progress->bytes += total;
     return total;
   };
   auto both = co_await (run_export(std::move(write_export), pipe) &&
-                        run_upload(std::move(put), pipe));
+                        run_upload(std::move(put), pipe, progress));
   ExportUploadOutcome out{std::move(std::get<0>(both)), std::move(std::get<1>(both)), false};
   out.export_stopped_by_upload = !out.exported && pipe->write_refused();
   co_return out;
